The settings tests leave several promises about loading and saving unchecked. The load that follows a save finds the same content in the bootstrap file and in the data folder's file, so it cannot show which of the two decides a value. Please cover loads where the files disagree, where the data folder's file is absent, damaged or blank in places, and where it points to yet another data folder. Cover theme spelling too. Saves should show that a damaged file is kept aside, that a sound one is not, and that an earlier bootstrap file survives a failed save. Mistakes here could lose a user's settings.

The round trip at the end of `settings_are_written_to_both_files` is the main check on loading today. It saves `here` to `settings_file` and to `bootstrap`, confirms that both files hold the bytes of `app_settings_json(here)`, and then expects `load_app_settings(bootstrap, {})` to return `here`. That proves that a save can be read back, but it says nothing about which file a value comes from, because the two files are identical.

The precedence is a real contract of the program. The bootstrap file names the data folder and perhaps a theme, and then the settings file in that data folder decides everything it names, with the passed defaults behind both. The program also promises that a save sets aside a settings file it cannot use before writing the new one. Both promises matter most when something has gone wrong on the user's disk, and that is when a silent regression would hurt.

A concrete case shows the weakness. Suppose `load_app_settings` took all three values from the bootstrap file and never opened the data folder's file. For `here`, with the output folder "out" and the theme "light", it would still return exactly `here`, and the present comparison would pass. With a bootstrap file that says "dark" and a data folder file that says "chosen" and "light", the same faulty load would return "dark", while the new row expects "chosen" and "light". The fault would then be caught.

So the central addition is a table of loads in which the two files differ. The bootstrap file says "dark" in each row, the defaults say "out" and "light", and only the content of the data folder's file varies. Keeping two of the three sources fixed makes each expected value traceable to one source. A result of "out" can only be the default output folder, and "dark" can only be the bootstrap theme.

The rows cover a missing settings file, one that names both values, one that names only the output folder, one with blank text, and one that is not valid JSON. In the third of these the output folder becomes "chosen" while the theme stays "dark", which pins down that the choice is made value by value and not file by file. The blank and damaged rows both end at "out" and "dark", since such a file names nothing usable.

I also want a file that must not be read. The default data folder gets its own settings file with "decoy" as the output folder. Since the bootstrap file names a different data folder, "decoy" must not appear in a result. Without that file, a load that looked in the default folder would find nothing there and could pass the row with no settings file by luck.

The table does not cover a data folder's file that names another data folder. The load has two stages and no more, so I give this its own test: the bootstrap file names `first`, the file in `first` names `second`, and the file in `second` says "two" and "dark". The right answer is the output folder "one", the data folder `second` and the theme "light". A load that followed the chain would return "two" and "dark" instead.

These tests need settings files that leave some keys out, and `app_settings_json` takes a whole `AppSettings` record, so it is the wrong tool for that. A small helper in the anonymous namespace builds the JSON from three strings and skips a null one. An empty or blank string is still written, because a blank value and an absent key are different inputs. Going through `Json` also leaves the escaping of the temporary path to the library, which is safer than pasting the path into a literal.

Theme spelling deserves its own table. A theme counts when it reads "light" or "dark" after trimming and lower-casing, so " DARK\n" over a default of "light" gives "dark", and "\tLight " over a default of "dark" gives "light". The words "blue" and "darker" must leave the default alone. In the accepted rows the default differs from the expected theme, so an ignored value cannot look like an accepted one. I check the spelling first in the bootstrap file and then in the data folder's file, because the rule applies at both stages and could be broken at just one.

The test for values that are not text has the same blind spot as the round trip. It puts a number, a list and null into the bootstrap file and expects `defaults` back. I extend it with a bootstrap file that names a real folder and the theme "dark", and with bad values in that folder's own file. The expected result keeps the default output folder together with the folder and the theme from the bootstrap file, so a bad value at the second stage must not wipe out a good one from the first.

On the saving side, the first-failure test only checks that a missing bootstrap file stays missing when the settings file cannot be written. The more harmful case is a bootstrap file that already exists from an earlier save, since replacing it would point the application at settings that were never stored. I write such a file, repeat the failing save and compare the bytes. The path `blocked` can be used again, as the later half of that test already relies on it still refusing a write.

For damaged files I put "{broken" in the settings file and "[1, 2]" in the bootstrap file. The second is valid JSON but not an object, so it cannot serve as settings either. Passing a fixed time of 31 January 2025, 17:45:02 makes the kept name predictable: `app_settings.corrupt-20250131_174502.json`. Reading that name in each original folder checks the name, the place and the content together, and the reported paths are compared by file name only, so separators on Windows do not matter.

Keeping a file aside should also not happen needlessly. A second save over the sound files must report no kept copy, and so must the first save into a fresh folder in `settings_are_written_to_both_files`. Otherwise each change of settings could leave another stray copy in the user's folder. I check the reported paths and do not count directory entries, because a count would tie the test to other files that the storage code may place there.

The introductory comment describes a load as starting from the bootstrap file with defaults behind it. That leaves out the stage these tests are about, so it should mention the data folder's file and the copies kept of damaged ones. The new slots need declarations in the class, with each `_data` slot next to the test it feeds. The existing checks all stay in force, and the program itself should need no change, since the expectations follow its stated behaviour.

@@ -3,8 +3,9 @@
  * come into being, and how the settings travel to disk and back. The folder-name tests compare
  * computed paths alone, while the creation and settings tests work on real files in a fresh
  * temporary directory each. Settings go through one JSON form: a save writes the data folder's
- * file first and the bootstrap file second, and a load starts from the bootstrap file with
- * defaults to fall back on.
+ * file first and the bootstrap file second, and keeps a damaged file aside before replacing it. A
+ * load starts from the bootstrap file, lets the settings file of the data folder named there
+ * decide whatever it names, and has defaults to fall back on.
  */
 #include <QtTest>
 
@@ -29,6 +30,20 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The content of a settings file that names just the values given: a null string leaves its key
+// out, while an empty or blank one is written as it is.
+QByteArray settings_naming(const QString &output, const QString &data, const QString &theme)
+{
+    Json value = Json::object();
+    if (!output.isNull())
+        value["output_folder"] = output.toStdString();
+    if (!data.isNull())
+        value["data_folder"] = data.toStdString();
+    if (!theme.isNull())
+        value["theme"] = theme.toStdString();
+    return json_file_bytes(value);
 }
 
 } // namespace
@@ -47,8 +62,14 @@
     void folders_are_created_with_parents();
     void folder_failure_says_why();
     void settings_are_written_to_both_files();
+    void data_folder_settings_decide_data();
+    void data_folder_settings_decide();
+    void settings_are_read_in_two_stages_only();
     void settings_save_stops_at_first_failure();
+    void settings_save_keeps_damaged_files_aside();
     void settings_values_that_are_not_text_are_ignored();
+    void theme_is_trimmed_and_lower_cased_data();
+    void theme_is_trimmed_and_lower_cased();
 };
 
 void TestFoldersSettings::default_folders_data()
@@ -161,12 +182,73 @@
         QStringLiteral("light") };
     const QString settings_file = data_files_in(here.data_folder).settings_file;
     const QString bootstrap = dir.filePath(QStringLiteral("app_settings.json"));
-    QVERIFY(save_app_settings(here, settings_file, bootstrap).ok());
+    const SettingsSaved saved = save_app_settings(here, settings_file, bootstrap);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    // Neither file existed before, so there was nothing to keep aside.
+    QCOMPARE(saved.kept.path, QString());
+    QCOMPARE(saved.kept_bootstrap.path, QString());
     QCOMPARE(bytes_of(settings_file), json_file_bytes(app_settings_json(here)));
     QCOMPARE(bytes_of(bootstrap), json_file_bytes(app_settings_json(here)));
     // The data folder lies in this test's temporary directory, so a match can only come from the
     // bootstrap file and not from the defaults.
     QCOMPARE(load_app_settings(bootstrap, {}), here);
+}
+
+void TestFoldersSettings::data_folder_settings_decide_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("theme");
+    // The bootstrap file says "dark" in each row, the defaults say "out" and "light".
+    QTest::newRow("no settings file")
+        << QByteArray() << QStringLiteral("out") << QStringLiteral("dark");
+    QTest::newRow("both named") << QByteArray(R"({"output_folder": "chosen", "theme": "light"})")
+                                << QStringLiteral("chosen") << QStringLiteral("light");
+    QTest::newRow("output folder alone") << QByteArray(R"({"output_folder": "chosen"})")
+                                         << QStringLiteral("chosen") << QStringLiteral("dark");
+    QTest::newRow("blank values") << QByteArray(R"({"output_folder": "  ", "theme": ""})")
+                                  << QStringLiteral("out") << QStringLiteral("dark");
+    QTest::newRow("damaged") << QByteArray("{broken") << QStringLiteral("out")
+                             << QStringLiteral("dark");
+}
+
+void TestFoldersSettings::data_folder_settings_decide()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, output);
+    QFETCH(QString, theme);
+    QTemporaryDir dir;
+    const AppSettings defaults { QStringLiteral("out"), dir.filePath(QStringLiteral("default")),
+        QStringLiteral("light") };
+    const AppSettings wanted { output, dir.filePath(QStringLiteral("data")), theme };
+    const QString bootstrap = dir.filePath(QStringLiteral("app_settings.json"));
+    QVERIFY(put(
+        bootstrap, settings_naming(QString(), wanted.data_folder, QStringLiteral("dark"))));
+    // The bootstrap file names another data folder, so the file in the default one is not read.
+    QVERIFY(put(data_files_in(defaults.data_folder).settings_file,
+        settings_naming(QStringLiteral("decoy"), QString(), QStringLiteral("light"))));
+    QVERIFY(QDir().mkpath(wanted.data_folder));
+    if (!content.isEmpty())
+        QVERIFY(put(data_files_in(wanted.data_folder).settings_file, content));
+    QCOMPARE(load_app_settings(bootstrap, defaults), wanted);
+}
+
+void TestFoldersSettings::settings_are_read_in_two_stages_only()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString bootstrap = dir.filePath(QStringLiteral("app_settings.json"));
+    QVERIFY(put(bootstrap, settings_naming(QString(), first, QString())));
+    QVERIFY(put(data_files_in(first).settings_file,
+        settings_naming(QStringLiteral("one"), second, QString())));
+    // A third stage would bring in "two" and "dark" from here.
+    QVERIFY(put(data_files_in(second).settings_file,
+        settings_naming(QStringLiteral("two"), QString(), QStringLiteral("dark"))));
+    const AppSettings defaults { QStringLiteral("out"), dir.filePath(QStringLiteral("d")),
+        QStringLiteral("light") };
+    const AppSettings wanted { QStringLiteral("one"), second, QStringLiteral("light") };
+    QCOMPARE(load_app_settings(bootstrap, defaults), wanted);
 }
 
 void TestFoldersSettings::settings_save_stops_at_first_failure()
@@ -183,6 +265,12 @@
     QVERIFY(QDir().mkpath(blocked));
     QVERIFY(!save_app_settings(settings, blocked, bootstrap).ok());
     QVERIFY(!QFileInfo::exists(bootstrap));
+    // A bootstrap file from an earlier save keeps its content in the same case.
+    const QByteArray earlier = settings_naming(
+        QStringLiteral("o"), dir.filePath(QStringLiteral("earlier")), QStringLiteral("dark"));
+    QVERIFY(put(bootstrap, earlier));
+    QVERIFY(!save_app_settings(settings, blocked, bootstrap).ok());
+    QCOMPARE(bytes_of(bootstrap), earlier);
 
     // The bootstrap file alone fails: the settings file is written all the same.
     const QString settings_file = dir.filePath(QStringLiteral("data/other.json"));
@@ -192,6 +280,35 @@
     QCOMPARE(read_json_file(settings_file).value, app_settings_json(settings));
 }
 
+void TestFoldersSettings::settings_save_keeps_damaged_files_aside()
+{
+    QTemporaryDir dir;
+    const AppSettings settings { QStringLiteral("o"), dir.filePath(QStringLiteral("data")),
+        QStringLiteral("dark") };
+    const QString settings_file = data_files_in(settings.data_folder).settings_file;
+    const QString bootstrap = dir.filePath(QStringLiteral("app_settings.json"));
+    // One file is no JSON at all, the other is JSON but not an object.
+    QVERIFY(put(settings_file, "{broken"));
+    QVERIFY(put(bootstrap, "[1, 2]"));
+    const QDateTime when(QDate(2025, 1, 31), QTime(17, 45, 2));
+    const SettingsSaved saved = save_app_settings(settings, settings_file, bootstrap, when);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    // Each copy lies beside the file it was made from.
+    const QString kept_name = QStringLiteral("app_settings.corrupt-20250131_174502.json");
+    QCOMPARE(QFileInfo(saved.kept.path).fileName(), kept_name);
+    QCOMPARE(QFileInfo(saved.kept_bootstrap.path).fileName(), kept_name);
+    QCOMPARE(bytes_of(dir.filePath(QStringLiteral("data/") + kept_name)), QByteArray("{broken"));
+    QCOMPARE(bytes_of(dir.filePath(kept_name)), QByteArray("[1, 2]"));
+    QCOMPARE(bytes_of(settings_file), json_file_bytes(app_settings_json(settings)));
+    QCOMPARE(bytes_of(bootstrap), json_file_bytes(app_settings_json(settings)));
+
+    // Both files are sound now, so the next save replaces them without keeping anything.
+    const SettingsSaved again = save_app_settings(settings, settings_file, bootstrap, when);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.kept.path, QString());
+    QCOMPARE(again.kept_bootstrap.path, QString());
+}
+
 void TestFoldersSettings::settings_values_that_are_not_text_are_ignored()
 {
     QTemporaryDir dir;
@@ -202,6 +319,46 @@
     const AppSettings defaults { QStringLiteral("out"), dir.filePath(QStringLiteral("d")),
         QStringLiteral("light") };
     QCOMPARE(load_app_settings(bootstrap, defaults), defaults);
+
+    // Such values in the data folder's own file leave standing what the bootstrap file names.
+    const AppSettings named { defaults.output_folder, dir.filePath(QStringLiteral("named")),
+        QStringLiteral("dark") };
+    QVERIFY(put(bootstrap, settings_naming(QString(), named.data_folder, named.theme)));
+    QVERIFY(put(data_files_in(named.data_folder).settings_file,
+        R"({"data_folder": 12, "theme": ["light"], "output_folder": null})"));
+    QCOMPARE(load_app_settings(bootstrap, defaults), named);
+}
+
+void TestFoldersSettings::theme_is_trimmed_and_lower_cased_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << QStringLiteral(" DARK\n") << QStringLiteral("light")
+                          << QStringLiteral("dark");
+    QTest::newRow("light") << QStringLiteral("\tLight ") << QStringLiteral("dark")
+                           << QStringLiteral("light");
+    QTest::newRow("unknown") << QStringLiteral("blue") << QStringLiteral("dark")
+                             << QStringLiteral("dark");
+    QTest::newRow("longer word") << QStringLiteral("darker") << QStringLiteral("light")
+                                 << QStringLiteral("light");
+}
+
+void TestFoldersSettings::theme_is_trimmed_and_lower_cased()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fallback);
+    QFETCH(QString, theme);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString bootstrap = dir.filePath(QStringLiteral("app_settings.json"));
+    const AppSettings defaults { QStringLiteral("out"), data, fallback };
+    // First the bootstrap file alone names the theme, then the data folder's file alone.
+    QVERIFY(put(bootstrap, settings_naming(QString(), data, text)));
+    QCOMPARE(load_app_settings(bootstrap, defaults).theme, theme);
+    QVERIFY(put(bootstrap, settings_naming(QString(), data, QString())));
+    QVERIFY(put(data_files_in(data).settings_file, settings_naming(QString(), QString(), text)));
+    QCOMPARE(load_app_settings(bootstrap, defaults).theme, theme);
 }
 
 // Runs with a QCoreApplication and no display. The moc output is included below because the
